The help window's button bar has Back and Forward but no way to close the window, and nothing in the bar answers Escape. Readers have to reach for the window frame to put help away. Please add a Close button named btnClose, captioned in the window's own language, which Escape also triggers. After closing this way, the next help page should open with the keyboard on the page.

The button bar offers navigation only. `PageLanguage` carries captions for `Back` and `Forward`, and the constructor makes a button for each of them, but neither handler puts the window away. No button there is marked as the cancel button either, so Escape has nothing to press in this bar. Help is something one opens for a moment and dismisses, so a visible Close button that also answers Escape fits how the window is used.

I consider handling Escape through the form's key preview instead. That would give the key but no visible control, and it would repeat what `TButton` already provides: a button with `SetCancel(true)` answers Escape. One button therefore covers both the mouse and the keyboard. Its handler calls the form's own `Close()` rather than `Hide()`, so it goes through the same close path as any other request to close. Closing this form only hides it, and the program shows the same window again on the next F1.

That reuse creates one detail to handle. If the reader clicks Close, that button probably takes the focus, and the window would then come back with the focus still on it. Keys meant for scrolling would go to a button, and Enter would dismiss the page that has just opened. The handler therefore makes `m_browser` the active control before it calls `Close()`. The browser is created after the buttons, but the handler reads `m_browser` only when it runs, just as the Forward handler does. `SetActiveControl` can raise for a control that cannot take the focus while the form is shown, so the call belongs before the close, while the browser is still visible.

The caption belongs in `PageLanguage` with the other two, because the language decides all of the window's own texts. For "CHT", `LanguageOf` gives the button texts "上一頁(&B)" and "下一頁(&F)" today and nothing for closing; with the new field it also gives "關閉(&C)". For "CHS" the new text is "关闭(&C)", and any other language gets "&Close". The accelerator C does not collide with B or F. The new field goes last in the struct, so the positional initialisers keep their present order and values. The button stands at 178, which is 86 to the right of Forward at 92 and should leave a small gap after it. No class member is needed, since nothing has to reach the button after construction.

A test should find `btnClose` on the form, check its caption for one Chinese language and for English, and check that `Cancel()` is true. It should then focus another button, click `btnClose`, and expect the form to be invisible with the browser as `ActiveControl()`. Loading another page and showing the form again should still work, because the window is kept. Sending Escape while the browser has the focus is worth its own case: the browser can claim keys for itself, and although it probably leaves Escape to the form, that still has to be checked.

@@ -28,6 +28,7 @@
     const char* Outside;
     const char* Back;
     const char* Forward;
+    const char* Close;
 };
 
 // Languages other than CHS and CHT get the English texts. The pointers refer to string literals,
@@ -35,11 +36,16 @@
 PageLanguage LanguageOf(const std::string& language)
 {
     if (language == "CHS")
-        return {plat::CP_GB, 134, "帮助", "没有这个帮助键的帮助页：", "没有这个帮助页：", "这个链接不在帮助之内：", "后退(&B)", "前进(&F)"};
+        return {plat::CP_GB, 134, "帮助",
+                "没有这个帮助键的帮助页：", "没有这个帮助页：", "这个链接不在帮助之内：",
+                "后退(&B)", "前进(&F)", "关闭(&C)"};
     if (language == "CHT")
-        return {950, 136, "說明", "沒有這個說明鍵的說明頁：", "沒有這個說明頁：", "這個連結不在說明之內：", "上一頁(&B)", "下一頁(&F)"};
-    return {437, 0, "Help", "There is no help page for the key ", "There is no help page ", "This link leads out of the help: ", "&Back",
-            "&Forward"};
+        return {950, 136, "說明",
+                "沒有這個說明鍵的說明頁：", "沒有這個說明頁：", "這個連結不在說明之內：",
+                "上一頁(&B)", "下一頁(&F)", "關閉(&C)"};
+    return {437, 0, "Help",
+            "There is no help page for the key ", "There is no help page ", "This link leads out of the help: ",
+            "&Back", "&Forward", "&Close"};
 }
 
 } // namespace
@@ -66,6 +72,17 @@
     m_forward = AddButton("btnForward", LanguageOf(m_language).Forward, 92);
     m_forward->SetParent(bar);
     m_forward->OnClick = [this](plat::TObject*) { m_browser->GoForward(); };
+    plat::TButton* close = AddButton("btnClose", LanguageOf(m_language).Close, 178);
+    close->SetParent(bar);
+    // Escape clicks the cancel button of a form.
+    close->SetCancel(true);
+    // Closing only hides the window, and the next help key shows it again. The focus goes back to
+    // the page first; otherwise it would still be on this button then, and Enter would close the
+    // new page.
+    close->OnClick = [this](plat::TObject*) {
+        SetActiveControl(m_browser);
+        Close();
+    };
     m_browser = new plat::THtmlBrowser(this);
     m_browser->SetName("brwHelp");
     m_browser->SetParent(this);
